The tests for databases that do not open are thorough about the start-up and thin about everything else. Outside it, just a missing file and a silent server are tried, and just through opening a connection. We also want damaged and empty files and a refused port covered there, for the connection's WIN1252 attachment and for a standalone one too, with the error's explanation and not-found answer checked. A connection that failed because its file was missing should be shown to open once the file exists. The refused port must never coincide with the silent server's.

The last test, ConexaoQueNaoAbreDizBaseECausa, carries a comment that promises more than it checks. It says that any other connection that does not open says the same through its error, yet its table has two rows: a file that is not there and a server that accepts and stays silent. Both rows go through a single call, conexao.abrir(). The start-up tests go further, because they also feed the program random bytes, an empty file and a port where nothing listens.

The gap matters because a failed opening can reach the user by more than one road. ConexaoFB::anexacaoWin1252() is declared to open the connection first when it is closed and to raise ErroConexao on failure, and the AnexacaoFB constructor makes the same promise for an attachment that stands alone. The long reads of the file writers use these attachments. If one of them lost the database name or worded the cause differently, none of the checks in this last test would notice.

I therefore want the last test to be a product of two tables: the databases that do not open, and the ways of opening them. With five databases and three ways, every database is tried through every way. The alternative is one test per way, but that repeats the setup of the files and the silent server three times, and a database added later could easily reach one test and miss the others.

The five databases are the missing file, 64 KB of random bytes, an empty file, a refused port and a silent server. I choose exactly these because the start-up tests already fix the Portuguese cause for each of them, so I am not inventing any expected text. The read-only file stays out of the table: making a file truly unwritable needs care with privileged users, and that is a separate concern from what this test compares.

For the causes to be shared, their texts have to be shared as well. Today the damaged-file text is a local variable of the first test, and the refused-connection text is written inside the table of the server test. I move both beside kArquivoAusente, as kArquivoDanificado and kServidorRecusou. The silent-server text depends on the time limit and on its plural, so it becomes a small function, causaSemResposta: for 1 it gives "O servidor não respondeu em 1 segundo." and for 2 it gives "O servidor não respondeu em 2 segundos.". These are the same two sentences that the tests already expect.

The server test has a small weakness of its own in how it picks ports. It opens a listener called fechado, reads its port, closes it, and only then makes mudo listen. Nothing in that order stops the system from giving mudo the port that has just been released. In that unlucky run, the case "porta fechada" would connect to the silent server and time out with the wrong cause.

The remedy is the order. When mudo is already listening, a port that the system hands out afterwards cannot be the one that mudo holds. I put the open, read and release steps into portaSemServidor, whose local server closes when the function returns, and I call it from the tables, after mudo is listening. Another process could still take the released port before the test connects, but that risk exists today and is not specific to this pair of servers.

Credentials need a decision. The last test currently leaves the connection with its default credentials, while mensagemDaPartida hands Credenciais::doAmbiente() to the start-up. Because I borrow the start-up's expected causes for the damaged and empty files, I also give the connection the same credentials. Otherwise a login detail of the engine might get ahead of the file problem. The standalone attachment takes its database text, credentials and time limit from the same ConexaoFB object, so all three ways receive identical settings.

Take the silent server on port 40001 as an example. Today abrir() with a limit of 1 second is expected to raise an error whose banco() is the loopback text with that port and the path /dados/KLOV2025.FDB, and whose cause is "O servidor não respondeu em 1 segundo.". The other two ways are not asked. With the wider test, anexacaoWin1252() and AnexacaoFB must raise an error with that same database and cause, and naoEncontrada() must answer false for each.

Take the empty file as the second example. Today this test has no row for it, so a connection opened on it outside the start-up goes unchecked. In the wider table, its cause must be "O arquivo está danificado ou não é uma base de dados Firebird." in all three ways, and naoEncontrada() must again be false. That last point is useful, because an empty file is easily confused with an absent one. Only the row "ausente" expects true.

I also check explicacao(), which is declared to be the database line, a carriage return and the cause line. The existing check on the start of mensagem() spells out that same pair after its heading, so I build the text once, compare it with explicacao() and reuse it for the message prefix. The checks on banco(), on causa() and on the connection staying closed all remain, and now run for each combination. The missing file keeps its path inside a folder that does not exist, so I write the damaged and empty files directly in the temporary folder.

One more behaviour deserves its own test: what remains of a failure afterwards. A user who restores the missing database and tries again should get a working connection from the same object. I start from a MunicipioTeste without a database, let abrir() fail and confirm naoEncontrada(). Then criarBancoDoAno builds the file, and the connection it returns is dropped at once. A second abrir() must succeed.

In that test, aberta() alone would be a weak proof, so I also run a trivial SELECT over RDB$DATABASE and expect 1. Then I ask for the WIN1252 attachment and expect a handle other than 0. I declare the connection after the municipality, so that it is destroyed first and the folder is still there when it closes.

The cost is running time. The silent server now makes three attempts in the last test where it made one, so I keep the limit at 1 second there. The connections that wait in its queue are few, and nobody needs to accept them. For the headers, AnexacaoFB and ErroConexao are now used by name in more places, so I include both of their headers directly. I also extend the opening comment of the file so that it covers the openings outside the start-up.

@@ -1,8 +1,11 @@
 // A current-year database that does not open: the start-up keeps the system's message and
 // adds the database tried and the cause. Every kind of failure here is made on this
 // machine: files for the embedded engine, and ports on 127.0.0.1 where nothing listens
-// or where a socket accepts and never answers.
+// or where a socket accepts and never answers. The connections and attachments opened
+// outside the start-up tell the same causes through their error.
+#include "app/banco/AnexacaoFB.h"
 #include "app/banco/Tdm.h"
+#include "app/erros/FalhaConexao.h"
 #include "app/erros/Finalizacao.h"
 #include "support/InteracaoGravada.h"
 #include "support/MunicipioTeste.h"
@@ -27,6 +30,18 @@
 const QString kNaoAbriu =
     QStringLiteral("Não foi possível abrir a Base de Dados do sistema !!! O Sistema será finalizado.");
 const QString kArquivoAusente = QStringLiteral("O arquivo não foi encontrado.");
+const QString kArquivoDanificado =
+    QStringLiteral("O arquivo está danificado ou não é uma base de dados Firebird.");
+const QString kServidorRecusou =
+    QStringLiteral("O servidor não aceitou a conexão: o Firebird não está em execução nele ou a porta "
+                   "está fechada.");
+
+// The cause of a server that accepts the connection and stays silent for `segundos`.
+QString causaSemResposta(int segundos) {
+  return QStringLiteral("O servidor não respondeu em %1 %2.")
+      .arg(segundos)
+      .arg(segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+}
 
 // The only message of a start-up that must end.
 QString mensagemDaPartida(ConfiguracaoKlov& cfg, InteracaoGravada& interacao) {
@@ -79,11 +94,18 @@
   QTemporaryDir dir;
 };
 
+// A port of 127.0.0.1 where nothing listens: taken from the system and given back. A
+// server that must have another port has to be listening already.
+quint16 portaSemServidor() {
+  QTcpServer servidor;
+  EXPECT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  return servidor.serverPort();
+}
+
 }  // namespace
 
 TEST(FalhaConexaoBd, ArquivoDaBaseAusenteDanificadoOuVazio) {
   InteracaoGravada interacao;
-  const QString danificado = QStringLiteral("O arquivo está danificado ou não é uma base de dados Firebird.");
   struct Caso {
     const char* nome;
     std::function<void(const QString&)> preparar;  // given the database file's path
@@ -91,8 +113,8 @@
   };
   const std::vector<Caso> casos = {
       {"ausente", [](const QString&) {}, kArquivoAusente},
-      {"bytes ao acaso", [](const QString& c) { gravar(c, bytesAoAcaso(64 * 1024)); }, danificado},
-      {"vazio", [](const QString& c) { gravar(c, {}); }, danificado},
+      {"bytes ao acaso", [](const QString& c) { gravar(c, bytesAoAcaso(64 * 1024)); }, kArquivoDanificado},
+      {"vazio", [](const QString& c) { gravar(c, {}); }, kArquivoDanificado},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -129,11 +151,8 @@
 // and never answers is given up after the time limit of the KLOV.INI (2 seconds here).
 TEST(FalhaConexaoBd, ServidorQueRecusaOuNaoResponde) {
   InteracaoGravada interacao;
-  QTcpServer fechado;
-  ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-  const quint16 portaFechada = fechado.serverPort();
-  fechado.close();
   // Connections wait in the listening queue: nobody reads them, nothing is ever sent back.
+  // It listens before the closed port is chosen, so that the two are never the same.
   QTcpServer mudo;
   ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
 
@@ -143,10 +162,8 @@
     QString causa;
   };
   const Caso casos[] = {
-      {"porta fechada", portaFechada,
-       QStringLiteral("O servidor não aceitou a conexão: o Firebird não está em execução nele ou a porta "
-                      "está fechada.")},
-      {"servidor mudo", mudo.serverPort(), QStringLiteral("O servidor não respondeu em 2 segundos.")},
+      {"porta fechada", portaSemServidor(), kServidorRecusou},
+      {"servidor mudo", mudo.serverPort(), causaSemResposta(2)},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -158,38 +175,86 @@
   }
 }
 
-// Any other connection that does not open says the same through its error.
+// Outside the start-up, a database that does not open says the same through the error of
+// each way of opening it: the connection, the WIN1252 attachment asked of a connection
+// still closed, and an attachment that stands alone.
 TEST(FalhaConexaoBd, ConexaoQueNaoAbreDizBaseECausa) {
   QTcpServer mudo;
   ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
   QTemporaryDir dir;
+  const QString danificado = dir.filePath(QStringLiteral("DANIFICADO.FDB"));
+  const QString vazio = dir.filePath(QStringLiteral("VAZIO.FDB"));
+  gravar(danificado, bytesAoAcaso(64 * 1024));
+  gravar(vazio, {});
+  const QString noServidor = QStringLiteral("127.0.0.1/%1:/dados/KLOV2025.FDB");
   struct Caso {
     const char* nome;
     QString banco;
     QString causa;
   };
   const Caso casos[] = {
-      {"embutido", dir.filePath(QStringLiteral("ARQ2025/KLOV2025.FDB")),
-       QStringLiteral("O arquivo não foi encontrado.")},
-      {"servidor mudo", QStringLiteral("127.0.0.1/%1:/dados/KLOV2025.FDB").arg(mudo.serverPort()),
-       QStringLiteral("O servidor não respondeu em 1 segundo.")},
+      {"ausente", dir.filePath(QStringLiteral("ARQ2025/KLOV2025.FDB")), kArquivoAusente},
+      {"bytes ao acaso", danificado, kArquivoDanificado},
+      {"vazio", vazio, kArquivoDanificado},
+      {"porta fechada", noServidor.arg(portaSemServidor()), kServidorRecusou},
+      {"servidor mudo", noServidor.arg(mudo.serverPort()), causaSemResposta(1)},
+  };
+  struct Abertura {
+    const char* nome;
+    std::function<void(ConexaoFB&)> abrir;  // given a closed connection, already set up
+  };
+  const Abertura aberturas[] = {
+      {"conexão", [](ConexaoFB& c) { c.abrir(); }},
+      {"anexação da conexão", [](ConexaoFB& c) { c.anexacaoWin1252(); }},
+      {"anexação avulsa",
+       [](ConexaoFB& c) { AnexacaoFB avulsa(c.textoBanco(), c.credenciais(), c.tempoLimite()); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    ConexaoFB conexao;
-    conexao.definirBanco(caso.banco);
-    conexao.definirTempoLimite(1);
-    try {
-      conexao.abrir();
-      ADD_FAILURE() << "a conexão não deveria abrir";
-    } catch (const ErroConexao& e) {
-      EXPECT_EQ(e.banco(), caso.banco);
-      EXPECT_EQ(e.causa().toStdString(), caso.causa.toStdString());
-      EXPECT_TRUE(
-          e.mensagem().startsWith(QStringLiteral("Não foi possível abrir a base de dados.\rBase de dados: ") +
-                                  caso.banco + QStringLiteral("\rCausa: ") + caso.causa))
-          << e.what();
+    const QString explicacao =
+        QStringLiteral("Base de dados: ") + caso.banco + QStringLiteral("\rCausa: ") + caso.causa;
+    for (const Abertura& abertura : aberturas) {
+      SCOPED_TRACE(abertura.nome);
+      ConexaoFB conexao;
+      conexao.definirBanco(caso.banco);
+      conexao.definirCredenciais(Credenciais::doAmbiente());
+      conexao.definirTempoLimite(1);
+      try {
+        abertura.abrir(conexao);
+        ADD_FAILURE() << "a conexão não deveria abrir";
+      } catch (const ErroConexao& e) {
+        EXPECT_EQ(e.banco(), caso.banco);
+        EXPECT_EQ(e.causa().toStdString(), caso.causa.toStdString());
+        EXPECT_EQ(e.explicacao().toStdString(), explicacao.toStdString());
+        EXPECT_EQ(e.naoEncontrada(), caso.causa == kArquivoAusente);
+        EXPECT_TRUE(e.mensagem().startsWith(
+            QStringLiteral("Não foi possível abrir a base de dados.\r") + explicacao))
+            << e.what();
+      }
+      EXPECT_FALSE(conexao.aberta());
     }
-    EXPECT_FALSE(conexao.aberta());
-  }
-}
+  }
+}
+
+// A failure leaves nothing behind: once the file is there, the same connection opens, and
+// so does the WIN1252 attachment asked of it.
+TEST(FalhaConexaoBd, MesmaConexaoAbreDepoisQueABaseExiste) {
+  MunicipioTeste municipio(2025, false);
+  ConexaoFB conexao;
+  conexao.definirBanco(municipio.bancoDoAno(2025));
+  conexao.definirCredenciais(Credenciais::doAmbiente());
+  try {
+    conexao.abrir();
+    ADD_FAILURE() << "a conexão não deveria abrir";
+  } catch (const ErroConexao& e) {
+    EXPECT_TRUE(e.naoEncontrada()) << e.what();
+  }
+  EXPECT_FALSE(conexao.aberta());
+
+  // The connection returned is dropped at once: only the database file matters here.
+  municipio.criarBancoDoAno(2025);
+  conexao.abrir();
+  EXPECT_TRUE(conexao.aberta());
+  EXPECT_EQ(conexao.valor(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
+  EXPECT_NE(*conexao.anexacaoWin1252().handle(), 0u);
+}
